The content length tests repeat themselves. Three tests each spell out the same comparison of an optional length, presence first and then the value to 0.001 s, and two tables declare nearly the same case struct. The test for slow and stopped listings also puts two unrelated setups into one table, so a failure in one can hide the other. State the comparison and the listing case once, and give the slow listing and the stopped listing a test each. Every value, tolerance and time limit checked today must stay as it is.

The comparison of an optional length appears three times here. Each copy asserts that `has_value()` agrees on both sides, then tests `c.length`, and then calls `EXPECT_NEAR` with 0.001. The copies differ in where the actual value comes from: `content.seconds`, the result of `untimed_length_from_listing`, and `listed->seconds`, which the third copy also asserts to be present after comparing the presence of `listed` itself. Only the first copy explains why presence has to be compared first, so a reader of the other two has to work that out again.

The case structs repeat as well. The two listing tables both declare `what`, `listing` and `length`, and the first adds `joins`. Nothing in the second table needs a type of its own, because it is the first one without `joins`.

The last test has a different problem. It builds a `FakeTools` folder with a scripted slow `ffprobe`, then writes a shell script that stops itself, and only then declares a table with two rows. The rows share no setup beyond the temporary folder, and their expectations are different in kind: one expects a length of 1.5, the other expects no listing at all. The loop therefore needs an `if (c.length)` to choose which checks apply, and that choice is already known when each row is written.

I start with the comparison. A file-local `expect_length` takes the actual and the expected optional, asserts that their presence agrees, and compares the values to 0.001 when a length is expected. The explanation of the order moves there, so it now covers every caller. The parameters are `const std::optional<double>&`, which also lets a test pass a plain number such as 1.5 as the expected length.

One consequence needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer leaves the whole test. That is safe, because the dereference it protects sits in the helper too. When presence disagrees, the calling test goes on with the rest of the case and with the remaining rows. The test still fails, and it reports more than it does today.

Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact floating-point equality. The listings are built from steps of 0.04 and the lengths are sums of such times, so rounding alone could break an exact comparison. Keeping `EXPECT_NEAR` with the same tolerance avoids tightening the check by accident.

For the tables I declare one `ListingCase` at namespace scope, with `joins` defaulting to an empty vector. The second table's rows can then stay exactly as they are, with three values each. The first table's rows also stay, including their explicit `{}`, because there an empty list of joins is an expectation and worth writing down. The comment about the last two cases belongs to the first table only, so it moves from the struct member to just above that table.

I also consider merging the two listing tests into one table, with a column for the timed length and another for the untimed one. I decide against it. The tests call different functions, and a combined row would need an expected value for a function that its test does not call today. That would be new coverage, whereas the aim here is to say the present checks once.

The row "one run" shows that the arithmetic is untouched. `packets(1.4, 250)` ends at a dts of 11.36, so the span of 9.96 plus one duration of 0.04 gives 10.0. Under the present lines, `content.seconds` is asserted to be present and then compared with 10.0 to within 0.001. Under the new lines the same two values go to `expect_length`, which performs the same two steps. The row "no times, 0.04 s each" behaves alike: three durations of 0.04 add up to 0.12, and that is compared with the same tolerance.

For the limits I split the last test in two. What the halves really share is the run itself: a `TestApp` on a given tools folder, a run limit of 500 ms and a stall limit of 1 s set on the `ChildProcessRunner` state, and a call of `list_content_length` for `source.ts`. That becomes `list_with_short_limits`. It takes the temporary folder and the tools folder and returns the optional `ContentLength` by value, so nothing in the result depends on the app that ends with the function. The limits are still set before the listing starts, which matters because `tool_command` hands the runner's limits to each command.

The slow half keeps its script of fifteen lines, each followed by `sleep 100`. The sleeps are probably in milliseconds, which adds up to about 1.5 s and is well past the 500 ms run limit. The last time is 1.4 and its duration 0.1, so a listing read to its end gives 1.5. Today the loop asserts that `listed` has a value because `c.length` does, then that `seconds` is present, and then compares. The new test asserts `listed` directly, and `expect_length` covers both the presence of `seconds` and its value.

The stopped half expects `std::nullopt`, and today that reduces to `listed.has_value()` being false. The new test says exactly this with one `EXPECT_FALSE`. It is important to check the outer optional and not only `seconds`: a listing that was made but holds no time is a different result from a listing that could not be made, and the stall limit has to produce the latter.

Splitting also makes the two results independent. At present a failed assertion in the slow row returns from the test before the stopped row runs. As separate tests each reports under its own name, which also makes the `SCOPED_TRACE` of the old loop unnecessary. The price is that `AListingEndsByTheStallLimitNotTheRunLimit` no longer exists under that name, so a filter that spells it out would have to change, while a filter on the `ContentLength` suite still matches both.

No further cases are needed, because the purpose is to keep the present checks and express each of them once. The points to verify are that both listing tables still compile against the shared struct, that the presence check still precedes every dereference, and that the slow and stopped listings still run under 500 ms and 1 s. If those hold, the tests should pass against the program as it stands.

@@ -33,18 +33,33 @@
   return text;
 }
 
+// A listing as ffprobe prints it, and what a test expects to read from it.
+struct ListingCase {
+  const char* what;
+  std::string listing;
+  // Empty when the listing gives no length of the kind the test reads.
+  std::optional<double> length;
+  // Where each run after the first starts; left out where a test reads no joins.
+  std::vector<std::uint64_t> joins = {};
+};
+
+// Both lengths are missing, or both are there and agree to 0.001 s.
+void expect_length(const std::optional<double>& actual, const std::optional<double>& expected) {
+  // Presence is compared first, so a missing length fails here instead of dereferencing an empty
+  // optional below.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 0.001);
+  }
+}
+
 // A run ends where the time jumps back, or jumps ahead by more than a threshold. The length sums
 // each run's span plus one packet's duration, and joins holds the byte offset where each later run
 // starts. For "one run", dts 1.4 to 11.36 spans 9.96 s, plus 0.04 gives 10.0. In "three runs",
 // each of the three runs is 1.96 + 0.04 = 2 s, which gives 6.0.
 TEST(ContentLength, AddsUpTheRunsBetweenJumps) {
-  const struct {
-    const char* what;
-    std::string listing;
-    // Empty when the listing holds no time to measure, as the last two cases show.
-    std::optional<double> length;
-    std::vector<std::uint64_t> joins;
-  } cases[] = {
+  // The last two listings hold no time to measure, so they give no length.
+  const ListingCase cases[] = {
       {"one run", packets(1.4, 250), 10.0, {}},
       {"a jump back, as from two segments joined", packets(3601.4, 125) + packets(100.0, 125, 125000), 10.0, {125000}},
       {"the jump as ffprobe reads it past a wrap",
@@ -61,12 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ContentLength content = content_from_listing(c.listing);
-    // Presence is compared first, so a missing length fails here instead of dereferencing an empty
-    // optional below.
-    ASSERT_EQ(content.seconds.has_value(), c.length.has_value());
-    if (c.length) {
-      EXPECT_NEAR(*content.seconds, *c.length, 0.001);
-    }
+    expect_length(content.seconds, c.length);
     // A jump whose next packet lists no offset adds no join, yet its single packet still adds 0.04
     // s, giving 5.04. The 5 s gap from 15.0 to 20.0 is counted as content with no join, while the
     // 25 s jump to 40.0 starts a new run.
@@ -76,11 +86,7 @@
 
 // A listing without any time: what the packets' durations add up to.
 TEST(ContentLength, UntimedPacketsAddUpTheirDurations) {
-  const struct {
-    const char* what;
-    std::string listing;
-    std::optional<double> length;
-  } cases[] = {
+  const ListingCase cases[] = {
       {"no times, 0.04 s each", "N/A,N/A,0.040000\nN/A,N/A,0.040000\n\nN/A,N/A,0.040000\n", 0.12},
       {"no times and no durations", "N/A,N/A,N/A\nN/A,N/A,0\n", std::nullopt},
       {"one packet has a time: the timed length holds", "N/A,N/A,0.040000\n0.080000,N/A,0.040000\n", std::nullopt},
@@ -92,11 +98,7 @@
     // Packets without pts or dts still add their durations, and a zero or N/A duration adds
     // nothing: 3 × 0.04 = 0.12 s. A single timed packet makes this return empty, so the timed
     // length is used instead.
-    const auto length = untimed_length_from_listing(c.listing);
-    ASSERT_EQ(length.has_value(), c.length.has_value());
-    if (c.length) {
-      EXPECT_NEAR(*length, *c.length, 0.001);
-    }
+    expect_length(untimed_length_from_listing(c.listing), c.length);
   }
 }
 
@@ -120,12 +122,19 @@
                 "-of", "csv=p=0", "-format_whitelist", "mpegts,mov,avi,mpeg,mpegvideo,flv,matroska", "file:/v/a.ts"}));
 }
 
+// Lists source.ts in `temp` with the ffprobe in `tools`, under a run limit of 500 ms and a stall
+// limit of 1 s. The file is never created, since no script used here gets as far as reading it.
+std::optional<ContentLength> list_with_short_limits(const testing::TempDir& temp, const std::filesystem::path& tools) {
+  using namespace std::chrono_literals;
+  testing::TestApp app(tools);
+  // The limits go on the app's runner state before the listing starts.
+  app.app().lookup_state<ChildProcessRunner>().limits = ToolLimits{.run = 500ms, .stall = 1s};
+  return list_content_length(app.app(), temp / "source.ts");
+}
+
 // The listing reads the whole file, so no fixed limit ends it: a slow
-// listing that keeps printing runs past the run limit, and a stopped
-// ffprobe (the real one, stopped with SIGSTOP as it starts) is ended by the
-// stall limit.
-TEST(ContentLength, AListingEndsByTheStallLimitNotTheRunLimit) {
-  using namespace std::chrono_literals;
+// listing that keeps printing runs past the run limit.
+TEST(ContentLength, ASlowListingRunsPastTheRunLimit) {
   testing::TempDir temp;
   testing::FakeTools slow(temp / "slow");
   std::string script;
@@ -134,6 +143,15 @@
   for (int i = 0; i < 15; ++i)
     script += "stdout " + std::to_string(0.1 * i) + "," + std::to_string(0.1 * i) + ",0.1\nsleep 100\n";
   slow.script("ffprobe", script);
+  const auto listed = list_with_short_limits(temp, slow.dir());
+  ASSERT_TRUE(listed.has_value());
+  expect_length(listed->seconds, 1.5);
+}
+
+// A stopped ffprobe (the real one, stopped with SIGSTOP as it starts) is
+// ended by the stall limit, and then there is no listing at all.
+TEST(ContentLength, AStoppedListingEndsByTheStallLimit) {
+  testing::TempDir temp;
   const auto stopped = temp / "stopped";
   std::filesystem::create_directories(stopped);
   // The script suspends its own shell before it could exec the real ffprobe, so it never prints
@@ -141,28 +159,7 @@
   std::ofstream(stopped / "ffprobe") << "#!/bin/sh\nkill -STOP $$\nexec '" << TORVEL_TEST_BIN_DIR
                                      << "/ffprobe' \"$@\"\n";
   ::chmod((stopped / "ffprobe").c_str(), 0755);
-  const struct {
-    const char* name;
-    std::filesystem::path tools;
-    std::optional<double> length;
-  } cases[] = {
-      {"slow, printing", slow.dir(), 1.5},
-      {"stopped", stopped, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TestApp app(c.tools);
-    // The limits go on the app's runner state before the listing starts. The 500 ms run limit is
-    // shorter than the slow listing, and the 1 s stall limit is what ends the stopped one.
-    app.app().lookup_state<ChildProcessRunner>().limits = ToolLimits{.run = 500ms, .stall = 1s};
-    // source.ts is never created, since neither script gets as far as reading it.
-    const auto listed = list_content_length(app.app(), temp / "source.ts");
-    ASSERT_EQ(listed.has_value(), c.length.has_value());
-    if (c.length) {
-      ASSERT_TRUE(listed->seconds);
-      EXPECT_NEAR(*listed->seconds, *c.length, 0.001);
-    }
-  }
+  EXPECT_FALSE(list_with_short_limits(temp, stopped).has_value());
 }
 
 }  // namespace
